The scenario `key` command can only send a bare key, so a script cannot exercise anything that depends on a modifier, such as Shift+Tab. Let the key name be written with Shift, Ctrl or Alt in front, in any case and combination (`key Shift+Tab tap`). It should act as on a real keyboard: the modifiers go down before the key and come up after it. Names accepted today, including those containing a plus sign, must keep their meaning. Unknown or repeated modifiers should be refused before the run with a message naming them, and the usage line should show the new form.

The `key` command turns a name into one `SDL_Keycode` and builds a zeroed `SDL_Event` around it. The comment above that event says what follows from this: the key carries no modifiers, so a Tab sent this way comes without Shift. A script therefore has no way to say Shift+Tab. That matters because `InputSystem::NavigateKey` takes a modifier argument, so focus navigation probably treats Tab and Shift+Tab differently, and a scenario can reach only one of the two.

Writing the combination anyway does not help. For `key Shift+Tab tap`, `Check` passes the whole word to `SDL_GetKeyFromName`, gets `SDLK_UNKNOWN` and answers "key: unknown key name 'Shift+Tab'". `Key` contains the same lookup and the same message. Both functions have to learn the new form together, otherwise a line could pass the check and then fail in the run, or be refused although it would work.

A possible workaround is to send `key "Left Shift" down`, then the Tab, then the Shift release. This does not work today either, because each event is built from zero and nothing copies a held Shift into the Tab's `keysym.mod`. I could derive the modifiers from `KeyHeld`, but `HandleEvent` only queues an event until the next `OnInput`. Two lines with no frame between them would therefore miss the Shift. Writing the modifier on the same line as its key avoids that dependence on timing.

The syntax needs care because a plus sign already occurs in SDL key names. "+" is a key by itself, and "Keypad +" is another. If I split on every plus first, those names break. So the parser asks SDL about the whole remaining text first, and only when SDL does not know it does it take the part before the first plus as a modifier. Any name that SDL accepts today is accepted on the first lookup with no modifiers.

The same rule applied after each modifier also settles the awkward combinations. "Shift++" is unknown as a whole, so Shift is taken off and the remaining "+" is a known key. "Shift+Keypad +" leaves "Keypad +", which is looked up whole before any further split. No escape syntax is needed.

I keep the modifiers in a small table with a name, a keycode and a mask for each. Shift, Ctrl and Alt are the ones that input code usually tests for. Each maps to its left-hand key and its left-hand mask, because a player presses one particular Shift, not both. Code that tests against the combined `KMOD_SHIFT` sees the left bit set. Names are compared without regard to case through `SDL_strcasecmp`, which matches how the header describes key names.

There are two ways to deliver the modifier: set only `keysym.mod` on the key's event, or also send the modifier key itself. Setting only the mask is shorter, but the command is documented to act as if the key were typed, and on a keyboard the Shift press arrives as an event of its own. With the mask alone, `KeyHeld(SDLK_LSHIFT)` would stay false while a Tab claims to have Shift. So I send both. One consequence is that a button bound to Left Shift would probably react too, as it would for a player.

The mask on each event should follow what SDL reports. On a press, the modifier state already includes the key that has just gone down; on a release, it no longer includes the key that has just come up. The down half therefore adds each mask before sending that modifier. The up half starts from the full mask for the main key, then removes each mask before sending that modifier's release, in the reverse of the written order.

For `key Shift+Tab tap`, the present lines give the unknown key error and send no event. The new lines queue four events: Left Shift down with `KMOD_LSHIFT`, Tab down with `KMOD_LSHIFT`, Tab up with `KMOD_LSHIFT`, and Left Shift up with an empty mask. They are all handed over within one call, so the tap still belongs to a single frame, just as a plain tap does.

For `key Tab tap`, the modifier list is empty and the mask is zero, so the two loops do nothing. The result is one key down and one key up, with the same keycode, scancode and state as today. Existing scripts with plain key names therefore see no difference. The action is still examined after the name, so a line with both words wrong still reports the name first, and a rejected command still returns before `Install`.

`down` and `up` work as separate halves. `key Ctrl+S down` leaves both Ctrl and S held, and `key Ctrl+S up` releases S and then Ctrl. A script that writes only `key S up` after that leaves Ctrl held, which is also what happens when a player lets go of one finger.

The errors deserve some thought, since a typing mistake in a script is the likeliest failure. "Shfit+Tab" now answers "key: unknown modifier 'Shfit' in 'Shfit+Tab'", which points at the wrong part. "Shift+Bogus" names only 'Bogus' as the unknown key, where today the whole word is quoted. "Shift+Shift+Tab" is refused as a repeat, because sending Left Shift down twice is no real keyboard sequence and is almost certainly a slip. A leading plus, as in "+Tab", keeps the plain unknown key message, since there is no modifier name to report. Each message keeps the "key: " prefix, which `AddLineCommands` relies on when it drops the command name before the run.

`Key` and `Check` now share one parser, so they cannot disagree about a name. Building the event also moves into one helper, because it is now needed for up to four different keys per half. The usage text has to change to `key [MOD+]NAME down|up|tap`, otherwise someone whose line is refused would never learn that the form exists. If a document or test quotes the old usage text, it should follow; that still has to be checked.

A test should send Shift+Tab down, run one input step, and check that both `KeyHeld(SDLK_LSHIFT)` and `KeyHeld(SDLK_TAB)` are true, then send the up half and check that both are released. It should pin that "+" and "Keypad +" pass `Check`, that "Shift++" does too, and that lower-case "shift+tab" is accepted. It should also cover the unknown and the repeated modifier through `Check`. A further useful case is focus moving backwards on Shift+Tab in a menu, once the behaviour of `NavigateKey` has been confirmed.

@@ -2,7 +2,8 @@
  * Lets scenario lines drive the input: "stick" sets the on-screen joystick directly, while "key"
  * and "pad" build SDL events and pass them to the InputSystem's own event handler. Run puts each
  * line through Check before it dispatches it. Throughout, an empty string means success and other
- * text is the error.
+ * text is the error. A key may be written with modifiers in front of it ("Shift+Tab"); they are sent
+ * as key events of their own around the key's, as a real keyboard would.
  */
 #include "platform/input/InputScenario.h"
 
@@ -21,6 +22,68 @@
 namespace sf::input {
 
 namespace scenario {
+
+namespace {
+
+// A modifier as a scenario line writes it. The left-hand key stands for it, with the mask bit that
+// SDL sets while that key is down.
+struct Modifier {
+  const char* name;
+  SDL_Keycode key;
+  Uint16 mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"Alt", SDLK_LALT, KMOD_LALT},
+};
+
+// A key with the modifiers written in front of it, in the order written.
+struct Chord {
+  std::vector<const Modifier*> modifiers;
+  Uint16 mask = KMOD_NONE;
+  SDL_Keycode key = SDLK_UNKNOWN;
+};
+
+// Any case, as SDL takes key names.
+const Modifier* FindModifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers)
+    if (SDL_strcasecmp(name.c_str(), modifier.name) == 0) return &modifier;
+  return nullptr;
+}
+
+// Reads "NAME" or "MOD+...+NAME" into `chord`.
+std::string ParseChord(std::string_view text, Chord& chord) {
+  std::string_view rest = text;
+  for (;;) {
+    // The whole rest is tried as a key before it is split, because some key names hold a plus
+    // themselves ("+", "Keypad +").
+    chord.key = SDL_GetKeyFromName(std::string(rest).c_str());
+    if (chord.key != SDLK_UNKNOWN) return {};
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos || plus == 0) return "key: unknown key name '" + std::string(rest) + "'";
+    const std::string name(rest.substr(0, plus));
+    const Modifier* modifier = FindModifier(name);
+    if (!modifier) return "key: unknown modifier '" + name + "' in '" + std::string(text) + "'";
+    if (chord.mask & modifier->mask) return "key: modifier '" + name + "' is repeated in '" + std::string(text) + "'";
+    chord.modifiers.push_back(modifier);
+    chord.mask = static_cast<Uint16>(chord.mask | modifier->mask);
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+void SendKey(InputSystem& input, SDL_Keycode key, Uint16 mod, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = mod;
+  input.HandleEvent(event);
+}
+
+}  // namespace
 
 std::string Stick(World& world, float horizontal, float vertical) {
   // Written as a negation so that NaN is refused too.
@@ -39,8 +102,8 @@
 }
 
 std::string Key(World& world, std::string_view name, std::string_view action) {
-  const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
-  if (key == SDLK_UNKNOWN) return "key: unknown key name '" + std::string(name) + "'";
+  Chord chord;
+  if (std::string problem = ParseChord(name, chord); !problem.empty()) return problem;
   // "tap" sets both flags, so its down and up are handled one after the other within this call,
   // with no world update in between.
   const bool down = action == "down" || action == "tap";
@@ -49,19 +112,23 @@
   // Reached only after both words have been accepted, so a rejected command leaves the world's
   // input alone.
   InputSystem& input = Install(world);
-  // Zeroed, so the key carries no modifiers: a Tab sent this way comes without Shift.
-  SDL_Event event{};
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  // The modifiers go down before the key and come up after it, last one first. As in SDL's own
+  // events, a modifier's press already counts in its mask and its release no longer does.
   if (down) {
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    input.HandleEvent(event);
+    Uint16 mod = KMOD_NONE;
+    for (const Modifier* modifier : chord.modifiers) {
+      mod = static_cast<Uint16>(mod | modifier->mask);
+      SendKey(input, modifier->key, mod, true);
+    }
+    SendKey(input, chord.key, mod, true);
   }
   if (up) {
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    input.HandleEvent(event);
+    Uint16 mod = chord.mask;
+    SendKey(input, chord.key, mod, false);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+      mod = static_cast<Uint16>(mod & ~(*it)->mask);
+      SendKey(input, (*it)->key, mod, false);
+    }
   }
   return {};
 }
@@ -98,7 +165,7 @@
 const std::vector<ui::scenario::CommandInfo>& Commands() {
   static const std::vector<ui::scenario::CommandInfo> commands = {
       {"stick", "stick H V"},
-      {"key", "key NAME down|up|tap"},
+      {"key", "key [MOD+]NAME down|up|tap"},
       {"pad", "pad BUTTON down|up|tap"},
   };
   return commands;
@@ -130,7 +197,9 @@
     return {};
   }
   if (words.size() != 3) return "key: wrong number of words";
-  if (SDL_GetKeyFromName(words[1].c_str()) == SDLK_UNKNOWN) return "key: unknown key name '" + words[1] + "'";
+  // The same reading as Key's, so that a line passed here is not refused for its name in the run.
+  Chord chord;
+  if (std::string problem = ParseChord(words[1], chord); !problem.empty()) return problem;
   if (words[2] != "down" && words[2] != "up" && words[2] != "tap")
     return "key: expected down, up or tap, got '" + words[2] + "'";
   return {};
